The date calculator spells out several of its calendar rules at length or more than once. The weekday of the first of a month goes through two long switches that hide a simple pattern. The step back across January is written twice, the bound on a count of months or years is repeated, and the month grid treats Sunday as a special case. Please simplify this arithmetic so that each of these rules is stated once and can be checked at a glance. Every weekday, grid and computed date must stay exactly as it is today.

WeekdayOfFirst builds its result from the year's last two digits, a term for the century, a correction for January and February of leap years, and an offset for the month. The century term and the month offset each come from a switch with grouped case labels. These switches hold only small numbers, yet they take up most of the function, and a reader has to search the labels to find the value for one century or one month.

The century values follow a rule that the switch hides. Centuries 0 to 6 give 6, 5, 4, 3, 2, 1, 0, and the same sequence restarts at 7 and at 14, so up to century 15 the term is 6 minus the century modulo 7. From 16 on, the values are 1, 6, 4, 2 and repeat every four centuries. The first pattern is the Julian cycle and the second is the Gregorian one. Century 5, 12, 16, 20, 24 and 28 reach their 1 only through the default label, which makes the pattern even harder to see.

I therefore want centuryTerm to state the two cycles directly, one as a subtraction and the other as a four-entry array. A flat table with one entry per century would also be shorter than the switch, but it would still be a list of unexplained numbers. The two cycles say why the values are what they are, and a wrong entry is easier to notice.

The default label also covers any century outside the calendar, and there it yields 1. The Gregorian cycle would give 6 for century 29, and the Julian subtraction would give 7 for century -1. centuryTerm therefore returns 1 for a century below FirstYear / 100 or above LastYear / 100. WeekdayOfFirst is called from the command line tools as well as from the tests, so I prefer to keep its answer for odd years as it is rather than change it by accident.

The month offset is different, because it has no formula worth writing. A twelve-entry array in month order is the clearest form: 1, 4, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6. September and December get 6 through the default label today, and so does any number that is not a month. monthTerm keeps 6 for those numbers and checks the bounds before indexing. That check is necessary and not just caution, because BuildMonthCalendar asks for the weekday before it checks the month.

March 2024 shows that both forms agree. The last two digits give (24 + 6) % 7, which is 2. Today century 20 falls to the default label and adds 1, and month 3 sets f to 4, so the result is (4 + 3 + 5) % 7 = 5, a Friday. With the helpers, 20 % 4 selects the first Gregorian entry, which is 1, and the third month entry is 4, so the sum and the result are the same.

I leave the gregorianFifteen condition alone. It sends the 1500s after the reform to the term of century 19, and centuryTerm(19) gives the same 2 as the switch. As written, the condition is also true for November and December of every year from 1500 to 1581, because m > 10 is tested without tying it to 1582. That looks doubtful, but correcting it would change weekdays, so it deserves a separate decision and does not belong in a simplification.

The carry between months is the second repeated rule. previousDay and the backward half of the Months case both decrement m and, below 1, set it to 12 and decrement y. The forward half contains the mirror image. I move the two directions into previousMonth and nextMonth. nextMonth has a single caller, but keeping the pair side by side makes the symmetry plain and lets the Months case read as day arithmetic only.

One helper that shifts by any number of months is tempting, since the Months case already computes a month total counted from year 0. I decide against it. Such a helper would need a rule for totals below zero, and a carry just before year 0 could then end on a different month and year than the plain decrement gives. The two small steps reproduce the present carry exactly for any input.

Take 31/12/2023 plus half a month. The fraction adds 16 days, so d becomes 47 in December. Today the code subtracts 31 and increments m to 13, which turns into January 2024, and the date is 16/01/2024. With the helper, d is compared with last, which is 31, the same subtraction leaves 16, and nextMonth produces January 2024. In the backward direction, a day below 1 in January still borrows the days of December of the year before.

The Months case also asks DaysInMonth for the same month several times. Holding that length in last is safe because neither m nor y changes between the comparison and the subtraction or the assignment. After previousMonth the month is a different one, so the borrowed days must still come from a fresh call to DaysInMonth, and I keep that call.

The expression that limits n to the range from -1e6 to 1e6 appears in both the Months and the Years case. boundedCount gives it one home and one explanation, namely that the later conversion to int cannot overflow. Months still truncates the bounded value and Years still passes it to RoundNearest, because those two treatments of the fraction differ on purpose.

In BuildMonthCalendar the cell number i starts at 1, so the week needs i - 1 and the row needs a special case for multiples of 7. Counting from 0 makes both a plain division and remainder. WeekdayOfFirst returns 1 to 7 for a defined month, so the cell is never negative. In March 2024 the first has r = 5: today i is 5, giving week 0 and row 4, and the new cell is 4, giving the same place. Day 31 has i = 35 today and cell 34 afterwards, and both mean week 4, row 6. The comment with the worked example has to change its numbers accordingly.

The tests already compare weekdays with QDate and build the grid for March 2024, which covers the main risk. Beyond that, useful checks would be one first of a month in each Julian century and in four consecutive Gregorian centuries, a month number outside 1 to 12 leaving the grid undefined, and half a month added to 31/12/2023. A step of one day back from 01/01/2024 should land on 31/12/2023. All of these should hold both before and after the change, since no result is meant to differ.

@@ -27,16 +27,30 @@
     return y >= FirstYear && y <= LastYear && !DateText(d, m, y).isEmpty();
 }
 
-void previousDay(int &d, int &m, int &y)
-{
-    // Crossing the first of a month lands on the last day of the month before, and crossing
-    // January lands on December of the year before.
-    if (--d >= 1)
-        return;
+// One month forward; December is followed by January of the next year.
+void nextMonth(int &m, int &y)
+{
+    if (++m > 12) {
+        m = 1;
+        ++y;
+    }
+}
+
+// One month back; January is preceded by December of the year before.
+void previousMonth(int &m, int &y)
+{
     if (--m < 1) {
         m = 12;
         --y;
     }
+}
+
+void previousDay(int &d, int &m, int &y)
+{
+    // Crossing the first of a month lands on the last day of the month before.
+    if (--d >= 1)
+        return;
+    previousMonth(m, y);
     d = DaysInMonth(m, y);
 }
 
@@ -62,6 +76,32 @@
         ++start;
     }
     return ParseDate(text.mid(start), d, m, y) && validDate(d, m, y);
+}
+
+// The century's term in the weekday of a first of the month. Up to the 1500s it follows the Julian
+// cycle, one less each century and starting again every seven; from the 1600s it follows the
+// Gregorian cycle of four centuries.
+int centuryTerm(int century)
+{
+    constexpr int Gregorian[] = {1, 6, 4, 2};
+    // Centuries outside the calendar take 1.
+    if (century < FirstYear / 100 || century > LastYear / 100)
+        return 1;
+    return century < 16 ? 6 - century % 7 : Gregorian[century % 4];
+}
+
+// Offset of each month's first day within the year, from January to December.
+int monthTerm(int m)
+{
+    constexpr int Offset[] = {1, 4, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6};
+    // BuildMonthCalendar asks before it checks the month, so any other number takes 6.
+    return m >= 1 && m <= 12 ? Offset[m - 1] : 6;
+}
+
+// A count of months or years held within ±1000000, so its conversion to int cannot overflow.
+double boundedCount(double n)
+{
+    return std::fmax(std::fmin(n, 1e6), -1e6);
 }
 
 } // namespace
@@ -99,61 +139,16 @@
         return 0;
     const int c = y / 100;
     const int dd = y % 100;
-    // The year's last two digits plus their leap years; the century's term is added by the switch.
+    // The year's last two digits plus their leap years; the century's term is added below.
     int e = (dd + dd / 4) % 7;
     // The years of the 1500s after the reform are Gregorian: their century
     // takes the Gregorian correction (that of 19, 23, 27), not the Julian one.
     const bool gregorianFifteen = c == 15 && (y > 1582 || m > 10);
-    switch (gregorianFifteen ? 19 : c) {
-    case 0: case 7: case 14: case 17: case 21: case 25:
-        e += 6;
-        break;
-    case 1: case 8: case 15:
-        e += 5;
-        break;
-    case 2: case 9: case 18: case 22: case 26:
-        e += 4;
-        break;
-    case 3: case 10:
-        e += 3;
-        break;
-    case 4: case 11: case 19: case 23: case 27:
-        e += 2;
-        break;
-    case 6: case 13:
-        break;
-    default:
-        e += 1;
-        break;
-    }
+    e += centuryTerm(gregorianFifteen ? 19 : c);
     // January and February of a leap year come before the leap day, so they step one weekday back.
     if ((m == 1 || m == 2) && IsLeapYear(y))
         e -= 1;
-    int f = 0;
-    // Offset of each month's first day within the year.
-    switch (m) {
-    case 1: case 10:
-        f = 1;
-        break;
-    case 2: case 3: case 11:
-        f = 4;
-        break;
-    case 4: case 7:
-        f = 7;
-        break;
-    case 5:
-        f = 2;
-        break;
-    case 6:
-        f = 5;
-        break;
-    case 8:
-        f = 3;
-        break;
-    default:
-        f = 6;
-        break;
-    }
+    const int f = monthTerm(m);
     // Maps 0…6 to 1…7. For January 2024, e = (24+6)%7 = 2, +1 for century 20 gives 3, −1 for a
     // leap January gives 2, f = 1, and (1+2+5)%7 = 1, Monday.
     const int r = (f + e % 7 + 5) % 7;
@@ -170,12 +165,12 @@
     cal.defined = true;
     const int days = DaysInMonth(m, y);
     for (int k = 1; k <= days; ++k) {
-        // i counts cells from the Monday of the first week. With the first on a Wednesday (r=3),
-        // day 1 gets i=3 (week 0, row 2), day 5 gets i=7 (Sunday, row 6), and day 6 gets i=8 (week
-        // 1, row 0).
-        const int i = r + k - 1;
-        const int week = (i - 1) / 7;
-        const int row = (i % 7 == 0) ? 6 : (i % 7) - 1;
+        // Cells count from 0 at the Monday of the first week. With the first on a Wednesday (r=3),
+        // day 1 gets cell 2 (week 0, row 2), day 5 gets cell 6 (Sunday, row 6), and day 6 gets
+        // cell 7 (week 1, row 0).
+        const int cell = r + k - 2;
+        const int week = cell / MonthCalendar::Weekdays;
+        const int row = cell % MonthCalendar::Weekdays;
         if (week < MonthCalendar::Weeks)
             cal.day[size_t(row)][size_t(week)] = k;
     }
@@ -216,7 +211,7 @@
         // Whole months by truncation: the fraction is added as days below, so
         // rounding the months as well would count it twice (1,5 months is one
         // month and 16 days, not two months and 16 days).
-        const int months = int(std::trunc(std::fmax(std::fmin(n, 1e6), -1e6)));
+        const int months = int(std::trunc(boundedCount(n)));
         // Months are counted from year 0. For 15/11/2023 plus 3, total = 2023·12 + 10 + 3 = 24289,
         // which gives February 2024.
         const int total = (y * 12 + (m - 1)) + months;
@@ -229,28 +224,23 @@
         }
         // The fraction is taken as days of 31: 0,5 month gives 15,5, which rounds to 16.
         d += RoundNearest(FracPart(n) * 31);
+        const int last = DaysInMonth(m, y);
         if (n >= 0) {
             // Spilling past the month's end moves on one month: 31/01/2023 plus 1 month is 31 in
             // February, which becomes 3/03/2023.
-            if (d > DaysInMonth(m, y)) {
-                d -= DaysInMonth(m, y);
-                if (++m > 12) {
-                    m = 1;
-                    ++y;
-                }
+            if (d > last) {
+                d -= last;
+                nextMonth(m, y);
             }
         } else {
             // Backward a day past the month's end stays on its last day
             // (31/03 − 1 month is the end of February).
-            if (d > DaysInMonth(m, y))
-                d = DaysInMonth(m, y);
+            if (d > last)
+                d = last;
             // A negative fraction can push the day below 1, so the days are borrowed from the
             // month before.
             if (d < 1) {
-                if (--m < 1) {
-                    m = 12;
-                    --y;
-                }
+                previousMonth(m, y);
                 d += DaysInMonth(m, y);
             }
         }
@@ -260,7 +250,7 @@
         // 29 February becomes 28 first, so the result exists in any year.
         if (d == 29 && m == 2)
             d = 28;
-        y += RoundNearest(std::fmax(std::fmin(n, 1e6), -1e6));
+        y += RoundNearest(boundedCount(n));
         break;
     }
 }
